In the spreadsheet layout, the first cell of a row is always taken as the key and the second as the text. Spreadsheet exports leave out empty cells and mark the next one with `ss:Index`, and a merged cell covers further columns through `ss:MergeAcross`. As a result, a translator's note can be stored as game text, and a text without a key can become a key. Key and text should come from the first and second column of the sheet. An unusable position on a cell up to the text column should be reported as an error.

`ParseSheetRow` decides what a cell means by counting. The local `cell` starts at 0, the first `Cell` element fills `key`, the second fills `text`, and once `cell` is 2 or more the element is skipped. That is right only as long as the n-th `Cell` element in the row is also the n-th column of the sheet.

A spreadsheet export does not promise that. It normally writes nothing for an empty cell and puts `ss:Index`, a column number counted from one, on the next cell it does write. A merged cell carries `ss:MergeAcross`, the number of further columns it covers, and the cell after it starts behind them. The present count knows neither attribute, and `ParseFile` calls `SetSkipAttributes(true)`, so they probably do not even reach the token.

Take a row with the key `MENU_QUIT` in column one, an empty text, and the note "check length" in column three. The export writes a plain cell and then a cell with `ss:Index="3"`. Under the present lines the second element goes to `text`, so the store gets `MENU_QUIT` with "check length", and the player may read the translator's note. With the column honoured, the second element lies past the text column and is skipped, so `MENU_QUIT` gets an empty text, just like a row with one cell.

The opposite case is a row whose key is still blank but whose text "Start" is filled in. Its only element is a cell with `ss:Index="2"`. Today "Start" becomes the key, with an empty text, which is a junk entry that nobody looks up. With columns, "Start" goes to `text`, `key` stays empty, and the check in `ParseTable` drops the row without an error, as it already does for spacer rows. I extend the comment there, because this kind of row now depends on that check too.

So the count has to become a column. I keep `column` as the column that the next cell takes when it names none, starting at `kKeyColumn`. `PlaceCell` turns a start token and that expected column into a `CellSpan`: the column where the cell starts and the one right after it. Without attributes the span is one column wide, so plain rows go through key, text and skipped cells exactly as they do under the present count.

The first obstacle is `ParseChildren`. Its callback takes no arguments, so the lambda in `ParseSheetRow` never sees the start token and cannot read attributes from it. Passing the token along would change a signature declared in the header and touch every layout level, although only this one needs it. I therefore give `ParseSheetRow` its own token loop, in the same way that `ParseDatabaseRow` reads its tokens directly. The cost is a few repeated lines for the end token, stray text and foreign elements.

That loop must keep what the shared one gives a sheet row. An end token finishes the row, a text gives the "Element Not Expected" error, an element that is not a `Cell` is skipped with its content, and running out of tokens goes through `OutOfInput`. Each branch that meets a child either parses it through `ParseCell` or passes it to `SkipElement`, so the next end token in the loop still belongs to the row.

The second obstacle is the skip setting. Turning attributes on for the whole file would be simpler, but spreadsheet exports carry styles and types on many elements, and every one of them would then be collected for nothing. I switch skipping off just for the `NextToken` call that may return a cell, and back on right after it. The cell's `Data`, its content and any skipped element are thus read under the setting from `ParseFile`. Once `column` is past `kTextColumn`, even the cell start tags are read with attributes skipped, because their position no longer matters.

What to do with a position that makes no sense needs a decision. Ignoring a bad `ss:Index` and falling back to counting would bring back the silent misplacement this work is about. The file already treats unexpected structure as an error, so I report the attribute and its value, for example "Invalid Attribute ss:Index='1'" when a second cell claims column one. Without that rule such a cell would overwrite the key that was just read. The lower bound for the index is the expected column, which also rules out zero and negative numbers, while `ss:MergeAcross` may be 0 or more.

The error does have a visible effect. `TextStore` tests the result of `ParseFile`, so a table with a broken position now counts as failed where it used to load with misplaced texts. Pairs from rows completed before the error are already in the store by then, which is how this parser treats its other errors. Cells past the text column are not checked, since their position cannot affect a key or a text, and failing a whole table over a notes column would be too harsh.

Merged cells follow from the same arithmetic. A section title merged over the first two columns has `ss:MergeAcross="1"`, so it starts at 1 and the next cell is at 1 + 1 + 1 = 3. A remark after it is skipped, whereas today it becomes the title's text. The title itself is still stored as a key with an empty text, because nothing in the row tells a title from a real key, and I do not want to guess.

The numbers come from a file, so the sum must not overflow. `ParseInt` yields a 32-bit value, and both an index and a merge count near that limit are possible in a damaged table. `CellSpan` and `column` are therefore 64 bits wide. The sum is formed only while `column` is still at the key or text column, so it never builds up over a long row, and one addition of two 32-bit values fits easily. I do not need an arbitrary maximum sheet width.

Two details rest on code outside this parser. `XMLParser` has no namespace handling, so the attribute name most likely arrives with its prefix, and I look it up as `ss:Index`, which is what such exports normally write. Also, how strict `ParseInt` is about trailing characters decides whether something like "2x" is refused or read as 2. That still has to be checked before a test relies on it; a value such as "abc" is the safer test input.

Tests should pin down the two rows above: the note in column three that leaves the text empty, and the lone text in column two that stores nothing. Another should merge the key cell over the text column and check that the following cell is ignored. For errors, a second cell with `ss:Index="1"` and a first cell with `ss:Index="0"` should both make `ParseFile` return false, with the attribute named in the error text. A plain row of three cells, with no attributes, should still give the first two as key and text.

@@ -3,7 +3,8 @@
  * reader. ParseFile picks the layout from the root element, and nested parse methods then pull
  * tokens from the one shared reader, so each must consume its element's end before returning. The
  * first error sets a flag that ends the top loop, while false results unwind the nested calls.
- * Pairs go to the store as soon as their row is complete.
+ * Pairs go to the store as soon as their row is complete. In the spreadsheet layout the column of a
+ * cell, not its place among the written cells, makes it the key or the text.
  */
 #include "engine/core/PropertiesParser.h"
 
@@ -11,9 +12,59 @@
 #include "engine/core/TextUtils.h"
 #include "engine/core/XMLParser.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace Nimbo {
+
+namespace {
+
+// The columns of a sheet that are read, counted from one as the export counts them.
+constexpr std::int64_t kKeyColumn = 1;
+constexpr std::int64_t kTextColumn = 2;
+
+// The columns a cell covers: its first one and the one just past it. Wider than the numbers in the
+// file, so that adding two of those cannot overflow.
+struct CellSpan
+{
+    std::int64_t first = 0;
+    std::int64_t next = 0;
+};
+
+// Reads a number from a cell's attribute. An absent attribute leaves value as it is, which is no
+// error; one that is not a number or is below least gives false and the message in problem.
+bool ReadCellNumber(const XMLToken& token, const char* name, std::int64_t least, std::int64_t& value,
+                    std::string& problem)
+{
+    const char* written = nullptr;
+    if (!token.GetAttribute(name, written))
+        return true;
+    std::int32_t number = 0;
+    if (!ParseInt(written, std::strlen(written), number) || number < least) {
+        problem = std::string("Invalid Attribute ") + name + "='" + written + "'";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// An export leaves out empty cells and gives the next written one its column in ss:Index; a merged
+// cell names the further columns it covers in ss:MergeAcross. A cell without an index takes the
+// expected column, and none may go back before it.
+bool PlaceCell(const XMLToken& token, std::int64_t expected, CellSpan& span, std::string& problem)
+{
+    std::int64_t first = expected;
+    std::int64_t merged = 0;
+    if (!ReadCellNumber(token, "ss:Index", expected, first, problem) ||
+        !ReadCellNumber(token, "ss:MergeAcross", 0, merged, problem))
+        return false;
+    span.first = first;
+    span.next = first + merged + 1;
+    return true;
+}
+
+} // namespace
 
 PropertiesParser::PropertiesParser(TextStore& store) : m_store(store) {}
 
@@ -24,6 +75,8 @@
     m_reader = std::make_unique<XMLParser>();
     // String tables are UTF-8 whatever they declare.
     m_reader->OpenFile(path.c_str(), UTFReader::kUtf8, true);
+    // Only the position of a sheet cell is of interest; ParseSheetRow lifts this for the cells' start
+    // tags.
     m_reader->SetSkipAttributes(true);
     if (!m_reader->HasFailed()) {
         XMLToken token;
@@ -131,7 +184,8 @@
         std::wstring key, text;
         if (!ParseSheetRow(key, text))
             return false;
-        // Blank or spacer rows leave the key empty and are dropped without an error.
+        // Blank or spacer rows leave the key empty and are dropped without an error, and so are rows
+        // with nothing in the key column.
         if (!key.empty())
             m_store.AddLocalizedText(WideToUtf8(key), text);
         return true;
@@ -140,16 +194,45 @@
 
 bool PropertiesParser::ParseSheetRow(std::wstring& key, std::wstring& text)
 {
-    int cell = 0;
-    return ParseChildren("Cell", [&] {
-        // Cells after the second, such as notes columns, are skipped but still consumed, so the
+    // The column of the next cell, unless that cell names a later one. ParseChildren does not hand
+    // the start token to its callback, so the row is read here.
+    std::int64_t column = kKeyColumn;
+    XMLToken token;
+    for (;;) {
+        // Attributes are wanted from the cells' own start tags, and only until the text column is
+        // passed.
+        m_reader->SetSkipAttributes(column > kTextColumn);
+        const bool hasToken = m_reader->NextToken(token);
+        m_reader->SetSkipAttributes(true);
+        if (!hasToken)
+            return OutOfInput();
+        if (token.GetKind() == XMLToken::kEnd)
+            return true;
+        if (token.GetKind() == XMLToken::kText)
+            return Error("Element Not Expected '" + Describe(token.Text()) + "'");
+        // Cells past the text column, such as notes columns, are skipped but still consumed, so the
         // row's end is found correctly.
-        if (cell >= 2)
-            return SkipElement("Cell");
-        // The increment happens before parsing: cell 0 fills the key, cell 1 the text. A row with
-        // one cell stores an empty text.
-        return ParseCell(cell++ == 0 ? key : text);
-    });
+        if (!token.NameIs("Cell") || column > kTextColumn) {
+            if (!SkipElement(token.GetName()))
+                return false;
+            continue;
+        }
+        CellSpan span;
+        std::string problem;
+        if (!PlaceCell(token, column, span, problem))
+            return Error(problem);
+        column = span.next;
+        // A row without a cell in the text column stores an empty text.
+        bool consumed = false;
+        if (span.first == kKeyColumn)
+            consumed = ParseCell(key);
+        else if (span.first == kTextColumn)
+            consumed = ParseCell(text);
+        else
+            consumed = SkipElement("Cell");
+        if (!consumed)
+            return false;
+    }
 }
 
 bool PropertiesParser::ParseCell(std::wstring& text)
